On a stack with more than 32768 rows or columns, refinement can move a candidate past 32767, which the int16 position of an extremum cannot hold, so a wrapped coordinate could be reported. Such a move should drop the candidate, as crossing the border already does.

Candidates reach `refine` as int16 triples and leave it in `Extremum`, whose `position` is also `int16_t[3]`. In between, `refine_one` keeps the position in `int p[3]` and adds rounded steps to it. The test before the addition bounds only the step, to a magnitude of 32767, and says nothing about the sum. The sum is then compared with `settings.n_group`, `row_end` and `col_end`, and the two ends come from the stack's extents and the border alone. On a long enough stack those limits lie beyond what int16 can represent.

Take 40000 columns, a border of 5 and a candidate at column 32767 whose column offset rounds to 1. At present `col_end` is 39995, so column 32768 passes and the candidate goes on to another fit. If it converges there, storing 32768 as int16 gives -32768, a column outside the image. With the end capped at 32768, the same move meets `p[2] >= col_end` and is dropped. A candidate moving from 32766 to 32767 still passes, because 32767 fits.

I cap the limits rather than widen the position type, because `Extremum` is declared in the header and the code that consumes extrema probably relies on int16. Checking only on acceptance would also prevent the wrap, but it would go on fitting positions that cannot be reported. It would also keep a candidate that steps to 32768 and later returns. I prefer the rule the border follows, where a move outside the permitted range ends the candidate at once, so such a returning candidate is now dropped too. The scale gets the same cap, since `n_group` is a `long long` with no int16 limit of its own here. Negative positions need no new bound, because the scale must be at least 1 and the row and column at least the border, which I take to be non-negative in practice.

For stacks whose ends are at most 32768 and an `n_group` of at most 32767, `std::min` returns the present limits, so the comparisons give the same answers. A test can use a stack with few rows and about 33000 columns, which stays small in memory. It should pin down that a move onto column 32767 can be accepted, and that a move onto 32768 yields no extremum.

@@ -154,8 +154,14 @@
 // Fits candidate p round by round until it settles, leaves or repeats itself. `visited` is scratch.
 Settled refine_one(const OctaveStack& dog, int p[3], const RefineSettings& settings,
                    std::vector<std::array<int, 3>>& visited) {
-    // Exclusive ends: a moved row must be below rows − border.
-    const long long row_end = dog.rows - settings.border, col_end = dog.cols - settings.border;
+    // An extremum stores its position as int16, but a stack may be longer than that: no moved
+    // coordinate may pass this one, or it would wrap to a negative position.
+    constexpr long long kLastPosition = INT16_MAX;
+    const long long last_scale = std::min(settings.n_group, kLastPosition);
+    // Exclusive ends: a moved row must be below rows − border. For example, 40000 rows with a
+    // border of 5 end at 32768, not at 39995.
+    const long long row_end = std::min(dog.rows - settings.border, kLastPosition + 1);
+    const long long col_end = std::min(dog.cols - settings.border, kLastPosition + 1);
     const Settled dropped{Fate::dropped, 0, {}, {}};
     visited.clear();
     for (long long round = 0; round < settings.rounds; ++round) {
@@ -198,8 +204,9 @@
             if (!(std::fabs(step) <= 32767.0f)) return dropped;
             p[k] += static_cast<int>(step);
         }
-        // A moved scale must lie in 1..n_group, and row and col within border..end − 1.
-        if (p[0] < 1 || p[0] > settings.n_group || p[1] < settings.border || p[2] < settings.border ||
+        // A moved scale must lie in 1..last_scale, and row and col within border..end − 1. The step
+        // test above bounds only the step; these limits also keep the sum within int16.
+        if (p[0] < 1 || p[0] > last_scale || p[1] < settings.border || p[2] < settings.border ||
             p[1] >= row_end || p[2] >= col_end)
             return dropped;
     }
